The print tests cover jobs as plain paths printed in full. They give no password for a protected job and choose no pages, although printPdf, printPage and Press::Job take a password with the job, and printPdf takes a page rule.

Please cover both options. Show that the right password prints a protected job without encryption, that a wrong one is refused without being repeated in the message, and that a missing password can be told from a wrong one. Also show that chosen pages come out alone and in job order, and that overlay page rules count the printed pages.

The helper `failure` takes the job as an `fs::path` and calls `printPdf(in, out, everything)`. That signature fixes two things: a path converts to a `Press::JobFile` with an empty password, and the page rule stays at its default, which means all pages. A test that goes through `failure` therefore cannot say "this job, with this password" or "these pages of it".

The program itself offers both. `Press::JobFile` carries a password next to the path, and `printPdf` accepts a `Press::PageRule` after the progress function. The header states what each one does: a job that a password has opened, or allowed to be printed, is printed without encryption, and the password is never part of a message. These are promises to the user, so they deserve tests of their own.

I widen `failure` instead of writing a second helper beside it. Its first parameter becomes `const Press::JobFile&`, and it gains a third parameter, `pages`, with an empty default. `JobFile` converts implicitly from anything that converts to a path, so a call that passes a path still compiles and still prints with an empty password. Without a third argument the rule is the default `PageRule`, which is the value `printPdf` already uses. Existing calls therefore get the same result as before.

Two small helpers go next to it. `isEncrypted` wraps the `qpdf --is-encrypted` call that stands in the test for protections that open without a password, because the new tests need the opposite answer as well. An exit status of 0 still means encrypted, so that test checks the same thing through the helper. `pictureOf` prints one page with `Press::printPage` and renders the result. It is needed because `render` shows the first page of a PDF alone, while a choice of pages has to be checked page by page.

The first password test encrypts the job with the user password "secret" and prints it as `JobFile(locked, "secret")`. Under the present signature that password cannot reach `printPdf` through `failure` at all. With the new one the result should be "printed", `isEncrypted` should be false for the output, and the picture should equal that of the unprotected sample printed with the same effects. The last check matters because a file could lose its encryption and still hold content that was decrypted wrongly.

The same test then prints the locked job once more with the rule "2" and expects a single page. This combines the two options in one call, where a mistake in passing either of them on would show.

A job can also open without a password and still forbid printing. There the owner password is what allows the print, and the header covers this case with the same sentence about encryption. I encrypt with an empty user password and `--print=none`, then pass "owner". The expected result is again "printed", with an output that is not encrypted. This is the counterpart to the test for protections that open without a password, where none is given and the output stays encrypted.

For a wrong password I do not pin the wording, because the header does not give it. What it does promise is that the password never appears in a message, and that an error names the file. So the test looks for "locked.pdf" in the sentence and requires that "Zebra-19" is absent. If the print succeeded by mistake, `failure` would return "printed", which does not contain the file name, so the check would fail as it should. The old output file must also survive, which `expectOldFileAlone` covers.

Telling a missing password from a wrong one is the purpose of `PasswordNeeded::isWrong`. I test it through `Press::demandPassword`, whose contract names that exception type, whereas `printPdf` only documents `Error`. With an empty password `isWrong` should be false, with "Zebra-19" it should be true, and neither the unprotected job nor the locked job with "secret" should throw. I catch the exception by hand because `EXPECT_THROW` checks the type but gives no access to the object.

For the page choices I use the sample job, because its pages differ visibly. A job whose pages all share one content stream would look right even if the wrong pages were printed. Each printed page is compared with `printPage` of the page it should be, under the same effects. The rules cover a single page, a range, a reversed range, an open start, "Odd", and a list with disorder, a duplicate and a page that does not exist.

The list "3,1,3,9" shows the point best. The sample has four pages, so 9 names nothing and the second 3 adds nothing. `PageRule` answers whether it has a page, so it describes a set and not a sequence. The output should therefore hold two pages, first page 1 and then page 3. Printed through the present `failure`, the same job always goes through with the default rule, so no such result can be expected from it.

I keep the compared pages to the first three. The fourth is a form, and `printPage` draws annotations into the page, so comparing it pixel by pixel could probably turn up small differences in drawing that have nothing to do with the choice of pages. I also leave out a rule that matches no page of the job, because the header does not say what `printPdf` does then, and a test should not invent that answer.

One interaction is easy to get wrong. Overlay page rules refer to the printed pages and not to the job's own numbering. With the choice "2-3" and an overlay on page "1", the form has to appear on the first printed page, which is page 2 of the job, and not on the second. If the program counted job pages instead, no printed page would carry the form and the first comparison would fail. I print the overlay above the page, so that the page's own content cannot hide it, and I use no other effect, so that the form is the sole possible difference. I prefer this to a first-page watermark, because a watermark needs a font on the machine that runs the tests.

Finally, `Press::Job` and the free function `printPage` take a `JobFile` too, and the preview probably relies on them. One test opens the locked job with its password, expects four pages, and compares page 2 from both entry points with page 2 of the unprotected job. It also expects an `Error` when a `Job` is constructed with the wrong password. The opening comment describes `failure`, so it has to mention the pages and the new helpers. The two headers that declare `PageRule` and `JobFile` are included directly, since the tests now name both types.

@@ -1,13 +1,17 @@
 /*
  * Tests printing with printPdf, printPage and Press::Job, from the look of the output to each way
  * a print can fail. The Printing fixture places a valid job and an old out.pdf holding "old" in a
- * fresh folder. failure prints with every effect and returns either the error sentence or
- * "printed". expectOldFileAlone checks that a failed print left out.pdf untouched and left no file
+ * fresh folder. failure prints with every effect, all pages unless told otherwise, and returns
+ * either the error sentence or "printed". pictureOf renders any one page of a job, and isEncrypted
+ * tells whether a file is encrypted.
+ * expectOldFileAlone checks that a failed print left out.pdf untouched and left no file
  * whose name contains "tmp". longJob builds jobs with many pages that share one content stream.
  * AsOrdinaryUser drops root rights so that the permission tests can fail as intended.
  */
 #include "press/job/sample.h"
+#include "press/pages/page_list.h"
 #include "press/pdf/bytes.h"
+#include "press/pdf/job_file.h"
 #include "tests/press/rendering.h"
 #include "tests/press/small_disk.h"
 #include "tests/press/test_job.h"
@@ -38,11 +42,22 @@
 // Turns on all four effects; failure and most tests print with it.
 const Effects everything{.mirrorImage = true, .negativeImage = true, .rotate180 = true, .rotate180ForA3Ledger = true};
 
-// The error message of printing `in` to `out`.
-std::string failure(const fs::path& in, const fs::path& out) {
+// The picture of one page of a job, printed with the effects.
+Press::Picture pictureOf(const Press::JobFile& in, int page, const Effects& effects = {}) {
+  return render(Press::printPage(in, page, effects));
+}
+
+// Whether a PDF file is encrypted.
+bool isEncrypted(const fs::path& file) {
+  // qpdf --is-encrypted exits with 0 only for an encrypted file.
+  return run("qpdf --is-encrypted '" + file.string() + "'").status == 0;
+}
+
+// The error message of printing `in`, or the pages in `pages`, to `out`.
+std::string failure(const Press::JobFile& in, const fs::path& out, const Press::PageRule& pages = {}) {
   // Returns "printed" when no error is thrown, so a success can be checked with EXPECT_EQ.
   try {
-    printPdf(in, out, everything);
+    printPdf(in, out, everything, {}, pages);
   } catch (const Press::Error& error) {
     return error.what();
   }
@@ -198,6 +213,54 @@
   expectOldFileAlone();
 }
 
+TEST_F(Printing, PrintsAJobThatItsPasswordOpens) {
+  const fs::path locked = folder / "locked.pdf";
+  ASSERT_EQ(converted(folder / "job.pdf", locked, "--encrypt secret owner 256 --"), 0);
+  const Press::JobFile opened(locked, "secret");
+  EXPECT_EQ(failure(opened, folder / "out.pdf"), "printed");
+  EXPECT_EQ(complaints(read(folder / "out.pdf")), "");
+  // A password was needed, so the output is written without encryption.
+  EXPECT_FALSE(isEncrypted(folder / "out.pdf"));
+  EXPECT_EQ(difference(render(read(folder / "out.pdf")), render(printed(Press::samplePdf(), everything))), 0);
+  // The password and a choice of pages work together.
+  EXPECT_EQ(failure(opened, folder / "out.pdf", Press::PageRule("2")), "printed");
+  EXPECT_EQ(Press::Job(folder / "out.pdf").pageCount(), 1);
+}
+
+TEST_F(Printing, PrintsAJobThatItsPasswordAllowsToBePrinted) {
+  const fs::path locked = folder / "locked.pdf";
+  // The job opens without a password, but only the owner's password allows printing.
+  ASSERT_EQ(converted(folder / "job.pdf", locked, "--encrypt '' owner 256 --print=none --"), 0);
+  EXPECT_EQ(failure({locked, "owner"}, folder / "out.pdf"), "printed");
+  EXPECT_FALSE(isEncrypted(folder / "out.pdf"));
+  EXPECT_EQ(difference(render(read(folder / "out.pdf")), render(printed(Press::samplePdf(), everything))), 0);
+}
+
+TEST_F(Printing, RefusesAWrongPasswordWithoutRepeatingIt) {
+  const fs::path locked = folder / "locked.pdf";
+  ASSERT_EQ(converted(folder / "job.pdf", locked, "--encrypt secret owner 256 --"), 0);
+  EXPECT_THAT(failure({locked, "Zebra-19"}, folder / "out.pdf"),
+              AllOf(HasSubstr("locked.pdf"), Not(HasSubstr("Zebra-19"))));
+  expectOldFileAlone();
+}
+
+TEST_F(Printing, TellsAMissingPasswordFromAWrongOne) {
+  const fs::path locked = folder / "locked.pdf";
+  ASSERT_EQ(converted(folder / "job.pdf", locked, "--encrypt secret owner 256 --"), 0);
+  EXPECT_NO_THROW(Press::demandPassword(folder / "job.pdf"));
+  EXPECT_NO_THROW(Press::demandPassword({locked, "secret"}));
+  for (const std::string& password : {std::string(), std::string("Zebra-19")}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    // EXPECT_THROW would not give access to isWrong.
+    try {
+      Press::demandPassword({locked, password});
+      ADD_FAILURE() << "no password was demanded";
+    } catch (const Press::PasswordNeeded& error) {
+      EXPECT_EQ(error.isWrong(), !password.empty());
+    }
+  }
+}
+
 TEST_F(Printing, KeepsTheProtectionOfJobsThatOpenWithoutAPassword) {
   for (const char* bits : {"40", "128", "256"}) {
     // --allow-weak-crypto is passed to qpdf only for the 40- and 128-bit keys.
@@ -205,9 +268,8 @@
     const fs::path locked = folder / "locked.pdf";
     ASSERT_EQ(converted(folder / "job.pdf", locked, weak + "--encrypt '' owner " + bits + " --"), 0);
     EXPECT_EQ(failure(locked, folder / "out.pdf"), "printed");
-    // qpdf --is-encrypted exits with 0 only for an encrypted file, so the output keeps the
-    // protection.
-    EXPECT_EQ(run("qpdf --is-encrypted '" + (folder / "out.pdf").string() + "'").status, 0);
+    // No password was given, so the output keeps the protection.
+    EXPECT_TRUE(isEncrypted(folder / "out.pdf"));
     EXPECT_EQ(difference(render(read(folder / "out.pdf")), render(printed(Press::samplePdf(), everything))), 0);
     EXPECT_EQ(difference(render(Press::printPage(locked, 1, everything)), render(read(folder / "out.pdf"))), 0);
   }
@@ -318,6 +380,40 @@
   }
 }
 
+TEST_F(Printing, PrintsTheChosenPagesAloneInTheOrderOfTheJob) {
+  struct Choice {
+    const char* rule;
+    std::vector<int> pages;
+  };
+  // The last rule is out of order, names page 3 twice, and names a page that the job does not have.
+  const std::vector<Choice> choices = {{"2", {2}},      {"2-3", {2, 3}}, {"3-2", {2, 3}},
+                                       {"-2", {1, 2}},  {"Odd", {1, 3}}, {"3,1,3,9", {1, 3}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.rule);
+    EXPECT_EQ(failure(folder / "job.pdf", folder / "out.pdf", Press::PageRule(choice.rule)), "printed");
+    EXPECT_EQ(complaints(read(folder / "out.pdf")), "");
+    ASSERT_EQ(Press::Job(folder / "out.pdf").pageCount(), static_cast<int>(choice.pages.size()));
+    int place = 0;
+    for (const int page : choice.pages) {
+      ++place;
+      // The output already has the effects, so its page is rendered without any.
+      EXPECT_EQ(difference(pictureOf(folder / "out.pdf", place), pictureOf(folder / "job.pdf", page, everything)), 0)
+          << "page " << page;
+    }
+  }
+}
+
+TEST_F(Printing, CountsThePagesOfAnOverlayAmongTheChosenOnes) {
+  write(folder / "form.pdf", TestJob{}.bytes());
+  const Effects form{.overlays = {Press::Overlay{.file = folder / "form.pdf", .pages = Press::PageRule("1")}},
+                     .overlaysOverPage = true};
+  printPdf(folder / "job.pdf", folder / "out.pdf", form, {}, Press::PageRule("2-3"));
+  ASSERT_EQ(Press::Job(folder / "out.pdf").pageCount(), 2);
+  // Page 1 of the overlay's rule is the first printed page, which is page 2 of the job.
+  EXPECT_GT(difference(pictureOf(folder / "out.pdf", 1), pictureOf(folder / "job.pdf", 2)), 0);
+  EXPECT_EQ(difference(pictureOf(folder / "out.pdf", 2), pictureOf(folder / "job.pdf", 3)), 0);
+}
+
 TEST_F(Printing, KeepsWhatBelongsToTheDocument) {
   TestJob job;
   // The references assume the three entries of job.objects become objects 4, 5 and 6 and that the
@@ -398,6 +494,19 @@
   EXPECT_EQ(difference(render(job.printPage(2, everything)), render(first)), 0);
 }
 
+TEST_F(Printing, AJobOpensForSinglePagesWithItsPassword) {
+  const fs::path locked = folder / "locked.pdf";
+  ASSERT_EQ(converted(folder / "job.pdf", locked, "--encrypt secret owner 256 --"), 0);
+  const Press::JobFile opened(locked, "secret");
+  const Press::Picture expected = pictureOf(folder / "job.pdf", 2, everything);
+  Press::Job job(opened);
+  EXPECT_EQ(job.pageCount(), 4);
+  // The open job and the function printPage both take the password.
+  EXPECT_EQ(difference(render(job.printPage(2, everything)), expected), 0);
+  EXPECT_EQ(difference(pictureOf(opened, 2, everything), expected), 0);
+  EXPECT_THROW(Press::Job({locked, "Zebra-19"}), Press::Error);
+}
+
 TEST_F(Printing, PagesThatAreNotThereAreRefused) {
   Press::Job job(folder / "job.pdf");
   // The sample job has 4 pages numbered from 1, so both 0 and 5 are refused.
